The four getters on the endpoint volume object each repeat the same steps for locking the cached state, refusing a removed source and returning success. A new or edited getter could easily miss the lock or the removed-source check. Please have that rule stated once, so that the getters differ only in what they report. Callers must get the same values and error codes as today.

`GetChannelCount`, `GetMasterVolumeLevelScalar`, `GetMute` and `GetVolumeStepInfo` all follow one pattern. Each checks its out pointers, locks `m_state->lock`, returns `AUDCLNT_E_DEVICE_INVALIDATED` if `m_state->gone` is set, copies a cached value out and returns `S_OK`. Only the pointer check and the copy differ between them. The lock and the `gone` check are the parts that matter for correctness, yet they are written out four times. Nothing would stop a fifth getter from reading the cache without them.

I put the shared part into a private member template, `ReadState`, which takes a callable. It takes the lock, tests `gone`, calls the callable with the state and returns `S_OK`. Each getter keeps its own null check and passes a lambda that fills its out parameters. The lambda receives the state as `const VolumeState&`, so a getter cannot change the cache through that parameter by accident. The template accepts the lambda directly, so there is no need for a `std::function`.

A smaller helper that only tests `gone` would leave the `lock_guard` line in every getter, along with an unwritten rule that the caller must already hold the lock. Returning a copy of the cached fields would separate the lock from the reads, but it would need another struct that mirrors the state. Running the read inside the helper keeps the lock, the check and the read together. The null checks stay outside because `GetVolumeStepInfo` has two pointers and the others have one. Keeping them there also preserves the order: a null pointer gives `E_POINTER` before the lock is taken, even when the source is gone.

Take a source with `channels` equal to 2, `mute` true and `gone` false. At present `GetChannelCount` writes 2 and `GetMute` writes `TRUE`, and both return `S_OK`. With `ReadState` the lambdas write the same values under the same lock, and the helper returns `S_OK`. Now set `gone` to true. Today both return `AUDCLNT_E_DEVICE_INVALIDATED` before the assignment, so the caller's variables keep their old contents. `ReadState` returns before it calls the lambda, so the outcome is the same. I state this in the helper's comment, because a later rearrangement could easily break it.

The volume monitor calls `GetMute` and `GetVolumeStepInfo` through the interface, and neither signature changes, so it needs no adjustment. The lambdas only convert and assign values, so the lock is held for the same work as before. A test should pin down three results for each getter: the cached value with `S_OK` for a live source, `AUDCLNT_E_DEVICE_INVALIDATED` with untouched out parameters after removal, and `E_POINTER` for a null argument. For `GetVolumeStepInfo`, it should pass null for each of the two pointers in turn.

@@ -219,10 +219,7 @@
   }
   HRESULT GetChannelCount(UINT* count) override {
     if (!count) return E_POINTER;
-    std::lock_guard<std::mutex> g(m_state->lock);
-    if (m_state->gone) return AUDCLNT_E_DEVICE_INVALIDATED;
-    *count = m_state->channels;
-    return S_OK;
+    return ReadState([&](const VolumeState& s) { *count = s.channels; });
   }
   HRESULT SetMasterVolumeLevelScalar(float level, const GUID*) override {
     // Written as a negated range test so that NaN is refused too.
@@ -234,28 +231,31 @@
   }
   HRESULT GetMasterVolumeLevelScalar(float* level) override {
     if (!level) return E_POINTER;
+    return ReadState([&](const VolumeState& s) { *level = static_cast<float>(VolumeStep(s.volume)) / 100.0f; });
+  }
+  HRESULT GetMute(BOOL* mute) override {
+    if (!mute) return E_POINTER;
+    return ReadState([&](const VolumeState& s) { *mute = s.mute ? TRUE : FALSE; });
+  }
+  HRESULT GetVolumeStepInfo(UINT* step, UINT* count) override {
+    if (!step || !count) return E_POINTER;
+    return ReadState([&](const VolumeState& s) {
+      *step = VolumeStep(s.volume);
+      *count = kVolumeStepCount;
+    });
+  }
+
+ private:
+  // Runs `read` on the cached state with its lock held. Once the source is removed `read` is not
+  // called, so a getter's out parameters are left unchanged.
+  template <class Fn>
+  HRESULT ReadState(Fn read) {
     std::lock_guard<std::mutex> g(m_state->lock);
     if (m_state->gone) return AUDCLNT_E_DEVICE_INVALIDATED;
-    *level = static_cast<float>(VolumeStep(m_state->volume)) / 100.0f;
-    return S_OK;
-  }
-  HRESULT GetMute(BOOL* mute) override {
-    if (!mute) return E_POINTER;
-    std::lock_guard<std::mutex> g(m_state->lock);
-    if (m_state->gone) return AUDCLNT_E_DEVICE_INVALIDATED;
-    *mute = m_state->mute ? TRUE : FALSE;
-    return S_OK;
-  }
-  HRESULT GetVolumeStepInfo(UINT* step, UINT* count) override {
-    if (!step || !count) return E_POINTER;
-    std::lock_guard<std::mutex> g(m_state->lock);
-    if (m_state->gone) return AUDCLNT_E_DEVICE_INVALIDATED;
-    *step = VolumeStep(m_state->volume);
-    *count = kVolumeStepCount;
-    return S_OK;
-  }
-
- private:
+    read(*m_state);
+    return S_OK;
+  }
+
   std::shared_ptr<PulseConnection> m_connection;
   std::uint32_t m_index;
   std::shared_ptr<VolumeState> m_state;
